When a check in the FindSectionOffset tests fails, the output says too little. A table case is identified only by its relative address in decimal, although the table is written in hex, and the sections it ran against are missing. A wrong found/not-found answer also ends the loop, so later cases go unreported. An unexpected match does not say which section and offset came back, in the table test or in the unreadable-headers test. Failures should identify the case, use hex for addresses and offsets, show the returned location, and let the remaining cases run. What is checked must stay as strict.

The table test runs each case under SCOPED_TRACE(c.relative), and c.relative is a uint32_t. Google Test streams it as a plain integer, so a failure in the 0x2600 case is labelled 9728. The table writes its addresses in hex, so whoever reads the failure has to convert the number before finding the row. The row comments, such as the one about raw size being larger than virtual size, explain the point of a case well, but they exist only in the source and never reach the output.

The second weakness is the ASSERT_EQ on the return value. A fatal failure returns from the test body, so the first case with a wrong found/not-found answer hides those after it. In a table of boundary cases that is a real loss, because the pattern of failures is the best clue to the cause. A search that treats the upper end as exclusive and one that ignores the raw size break different sets of rows, and a single failure does not always tell them apart.

The third weakness is that an unexpected true is reported without its location. The where variable has been passed to the call and probably holds the section and offset that were matched, but neither test prints it. In the unreadable-headers test this matters even more. If the search somehow succeeds with e_lfanew set to 0x7FFF0000, the first thing I want to know is whether it came up with section 1, offset 0x100, which the comment there gives as the answer for intact headers, or with something unrelated.

I give each Case a name as its first member and turn the short trailing comments into those names, so the explanation appears in the source and in the output without being written twice. The comment about an extent past 4 GiB stays, because it says more than a label can. The trace then joins the name, the relative address in hex and the section table. I also considered splitting the table into one TEST per row, which would give names for free, but it would repeat the image setup nine times and break up a table that reads well as a whole.

For the texts I want two small helpers in the anonymous namespace: Hex for a uint32_t, and Describe with one overload for a list of SectionSpec and one for a SectionOffset. Stream insertion operators would be an alternative, but SectionOffset belongs to namespace zkexhand, and an operator for it in this file's anonymous namespace would not be found by argument-dependent lookup from inside Google Test. Plain functions returning std::string avoid that question. They need <sstream> and <string>, both from the standard library.

Moving from ASSERT_EQ to EXPECT_EQ needs some care. The location may be compared only when the call returned true and the case expects true, so the condition becomes found && c.found. With c.found alone, a missed match would add two more failures about a location that was never found. The check is no weaker: a wrong return value still fails the test, and the section and offset are still compared whenever a match is both expected and returned. Continuing is safe because each iteration builds its own image and its own where.

Take the 0x2600 case, and suppose the search used only the virtual size, 0x500, of the second section. It would return false. With the present lines the output shows false against true under the trace 9728, and the five remaining cases never run. With the new lines the trace reads "end by the larger raw size: address 0x2600 from the base, sections {0x1000, 0x1000, 0x1000}, {0x2000, 0x500, 0x600}", the same mismatch is reported, and the loop goes on to 0x2601.

Now take 0x2000 and suppose the upper end were excluded, so that the second section matched at offset 0. Today the output compares 2 with 1 and 0 with 4096 under the trace 8192. Afterwards the trace names the shared end, and the offset failure adds "in hex 0x0, expected 0x1000", which matches the way the row is written. The empty table deserves a thought too: joining zero sections would leave a blank at the end of the trace, so Describe returns "none" for it.

The inputs and expected values of all nine cases stay as they are, and so does the expectation that the spoiled header offset gives false. The message on EXPECT_FALSE is streamed only after the condition has been evaluated and has failed, so Describe(where) reads the variable after the call has had its chance to fill it. I do not assert anything about where after a false result, because the header's description of FindSectionOffset makes no promise about it. These tests themselves are what pins the behaviour down, so they need no further test; temporarily changing an expected value is enough to look at the texts.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "process/LogicalAddress.h"
@@ -38,10 +40,33 @@
     }
     return image;
 }
+
+// The texts below go into failure messages, with numbers in hex as the tests write them.
+std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Each section as {start, virtualSize, rawSize}, in table order.
+std::string Describe(const std::vector<SectionSpec>& sections) {
+    if (sections.empty()) return "none";
+    std::string text;
+    for (const SectionSpec& s : sections) {
+        if (!text.empty()) text += ", ";
+        text += "{" + Hex(s.start) + ", " + Hex(s.virtualSize) + ", " + Hex(s.rawSize) + "}";
+    }
+    return text;
+}
+
+std::string Describe(const SectionOffset& where) {
+    return "section " + std::to_string(where.section) + ", offset " + Hex(where.offset);
+}
 }  // namespace
 
 TEST(FindSectionOffset, FollowsTheSectionRule) {
     struct Case {
+        const char* name;  // shown when the case fails
         std::vector<SectionSpec> sections;
         uint32_t relative;
         bool found;
@@ -51,28 +76,32 @@
     // 0x1000 to 0x2000 and the second 0x2000 to 0x2600.
     const std::vector<SectionSpec> two = {{0x1000, 0x1000, 0x1000}, {0x2000, 0x500, 0x600}};
     const Case kCases[] = {
-        {two, 0x1234, true, 1, 0x234},
-        {two, 0x2000, true, 1, 0x1000},  // upper end included, first match wins
-        {two, 0x2001, true, 2, 0x1},
-        {two, 0x2600, true, 2, 0x600},  // raw size larger than virtual size
-        {two, 0x2601, false, 0, 0},
-        {two, 0x0800, false, 0, 0},  // inside the headers
-        {{{0x1000, 0, 0x200}}, 0x1100, true, 1, 0x100},
-        {{}, 0x1000, false, 0, 0},
+        {"inside the first section", two, 0x1234, true, 1, 0x234},
+        {"shared end included, first match wins", two, 0x2000, true, 1, 0x1000},
+        {"just past the shared end", two, 0x2001, true, 2, 0x1},
+        {"end by the larger raw size", two, 0x2600, true, 2, 0x600},
+        {"just past the last section", two, 0x2601, false, 0, 0},
+        {"inside the headers", two, 0x0800, false, 0, 0},
+        {"virtual size of zero", {{0x1000, 0, 0x200}}, 0x1100, true, 1, 0x100},
+        {"empty section table", {}, 0x1000, false, 0, 0},
         // An extent reaching past 4 GiB does not wrap into a match below its start.
-        {{{0x1000, 0xFFFFFFFF, 0}}, 0x0FFF, false, 0, 0},
+        {"extent past 4 GiB", {{0x1000, 0xFFFFFFFF, 0}}, 0x0FFF, false, 0, 0},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.relative);
+        SCOPED_TRACE(std::string(c.name) + ": address " + Hex(c.relative) +
+                     " from the base, sections " + Describe(c.sections));
         const std::vector<unsigned char> image = MakeImage(c.sections);
         const uintptr_t base = reinterpret_cast<uintptr_t>(image.data());
         SectionOffset where{0, 0};
         // The addresses asked about lie past the 0x400-byte buffer, so the search may compare them
         // with the section table but must not read at them.
-        ASSERT_EQ(FindSectionOffset(base, base + c.relative, &where), c.found);
-        if (c.found) {
+        const bool found = FindSectionOffset(base, base + c.relative, &where);
+        // Not fatal, so that one wrong case does not hide the ones after it.
+        EXPECT_EQ(found, c.found) << "the result holds " << Describe(where);
+        if (found && c.found) {
             EXPECT_EQ(where.section, c.section);
-            EXPECT_EQ(where.offset, c.offset);
+            EXPECT_EQ(where.offset, c.offset)
+                << "in hex " << Hex(where.offset) << ", expected " << Hex(c.offset);
         }
     }
 }
@@ -85,5 +114,6 @@
     SectionOffset where{0, 0};
     const uintptr_t base = reinterpret_cast<uintptr_t>(image.data());
     // With an intact header offset this address would be section 1, offset 0x100.
-    EXPECT_FALSE(FindSectionOffset(base, base + 0x1100, &where));
+    EXPECT_FALSE(FindSectionOffset(base, base + 0x1100, &where))
+        << "with header offset " << Hex(wild) << " the result holds " << Describe(where);
 }
